When a window cannot be registered as a drop target, or a dragged text is refused, the program says nothing about why. A drag with no plain text, a text that is too long, a handler that says no and an exception all end in the same "no drop" cursor.

Please make the debugger output state the cause of a failed registration and of a refused drag or drop, with the error code, length or handler answer where there is one. The dragged text itself must stay out of that output. Which texts are accepted, and the effects returned, must not change.

Register treats any failing HRESULT from RegisterDragDrop the same way: it tests the value inside FAILED, releases the object and returns nullptr. The code itself is gone at that point. Both the drop window and the project view store the returned pointer and get nothing else, so a window that never accepts a drag gives no hint whether OLE is uninitialised or the window already has a target.

The refusal path loses even more. ReadText returns false when the data object is null, when GetData fails, when GlobalLock fails and when the text is longer than kMaxDropText. DragEnter then folds that false together with an empty handler_, an answer other than 1 and a caught exception, and all of them become DROPEFFECT_NONE. Drop does the same with its ok flag. The cause is known only at the point where each check fails, so that is where it has to be reported.

I use OutputDebugStringA, because windows.h already provides it and it needs no logger passed in from the callers. A small variadic helper formats into a fixed buffer with vsnprintf, which suits codes in hexadecimal and lengths in decimal alike. The alternative is to return a reason from ReadText or Register, but that would change declarations in the header and oblige callers to deal with it. The helper allocates nothing and throws no C++ exception, which matters because it also runs inside the catch blocks that keep exceptions out of the caller's COM code.

DragEnter and Drop both compare the handler's result with 1 and discard the number. I put that comparison in one local function that takes the handler, the text and the add flag, and reports a missing handler or the answer it received. The empty check moves there from DragEnter, still after ReadText and before the call, so an empty handler is refused as before. In Drop the acceptable_ test stays first, so a drop that was not approved on entry still reads nothing and asks nothing.

Take a dragged text of 2000 characters. Today ReadText finds len above 1024, leaves ok false, and DragEnter sets DROPEFFECT_NONE silently. With the change the result and the effect are the same, but the debugger shows length=2000, limit=1024. A text of exactly 1024 characters passes the same comparison as now and produces no length message. For registration, a window that already has a target makes RegisterDragDrop return 0x80040101; Register still returns nullptr, and that value now appears in the output.

Dragging something without plain text, such as a picture, is ordinary use rather than a fault, and GetData typically answers with 0x80040064. I still report it, because it is a common reason for a refused drag, and the wording says there is no CF_TEXT to read instead of claiming an error. The volume stays modest, since the read happens on entry and on drop and not while the mouse moves. A null data object goes through the same message with E_POINTER, which keeps a single exit there. For GlobalLock I take GetLastError directly in the failing branch, before any other call can overwrite it.

The dragged text comes from another program and may hold something private, so only codes, lengths and answers are written. For the same reason the catch blocks say only which method caught the exception: the message of an exception thrown by the handler could quote the text. Those handlers set the refusal first and report afterwards, so the state is already correct when the message goes out.

A test should pin down that behaviour is unchanged: a fake data object with 1024 characters and a handler returning 1 gives DROPEFFECT_COPY, while 1025 characters, a failing GetData, a handler returning 0 and a throwing handler each give DROPEFFECT_NONE with S_OK. The messages are best checked by hand under a debugger, where a handler that accepts on entry and answers 0 on the drop should show one line with add=1. No caller has to change, because the signatures and return values stay as they are.

@@ -7,6 +7,8 @@
  */
 #include "projects/win32/url_drop_target.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace ks {
@@ -14,11 +16,36 @@
 namespace {
 // Longer texts are not URLs anyone drags; they are refused unread.
 constexpr std::size_t kMaxDropText = 1024;
+
+// Writes one line to the debugger output. Callers pass codes and lengths but never the dragged
+// text, which belongs to another program and may be private.
+void TraceDrop(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
+
+// Returns true if the handler answers 1; reports a missing handler or any other answer.
+bool AskHandler(const UrlDropTarget::Handler& handler, const std::string& text, bool add) {
+    if (!handler) {
+        TraceDrop("UrlDropTarget: no handler is set\n");
+        return false;
+    }
+    const int answer = handler(text, add);
+    if (answer != 1) TraceDrop("UrlDropTarget: handler answered %d, add=%d\n", answer, add ? 1 : 0);
+    return answer == 1;
+}
 }  // namespace
 
 UrlDropTarget* UrlDropTarget::Register(HWND w, Handler handler) {
     auto* t = new UrlDropTarget(std::move(handler));
-    if (FAILED(RegisterDragDrop(w, t))) {
+    const HRESULT hr = RegisterDragDrop(w, t);
+    if (FAILED(hr)) {
+        TraceDrop("UrlDropTarget: RegisterDragDrop failed, hr=0x%08lX\n",
+                  static_cast<unsigned long>(hr));
         // On failure the single reference from construction is dropped, which deletes the object.
         t->Release();
         return nullptr;
@@ -58,7 +85,12 @@
 bool UrlDropTarget::ReadText(IDataObject* data, std::string& out) {
     FORMATETC fmt{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
-    if (!data || FAILED(data->GetData(&fmt, &medium))) return false;
+    const HRESULT hr = data ? data->GetData(&fmt, &medium) : E_POINTER;
+    if (FAILED(hr)) {
+        TraceDrop("UrlDropTarget: no CF_TEXT to read, hr=0x%08lX\n",
+                  static_cast<unsigned long>(hr));
+        return false;
+    }
     bool ok = false;
     if (const char* p = static_cast<const char*>(GlobalLock(medium.hGlobal))) {
         SIZE_T size = GlobalSize(medium.hGlobal);
@@ -68,8 +100,13 @@
         if (len <= kMaxDropText) {
             out.assign(p, len);
             ok = true;
+        } else {
+            TraceDrop("UrlDropTarget: text too long, length=%lu, limit=%lu\n",
+                      static_cast<unsigned long>(len), static_cast<unsigned long>(kMaxDropText));
         }
         GlobalUnlock(medium.hGlobal);
+    } else {
+        TraceDrop("UrlDropTarget: GlobalLock failed, error=%lu\n", GetLastError());
     }
     ReleaseStgMedium(&medium);
     return ok;
@@ -80,9 +117,10 @@
     try {
         std::string text;
         // The handler is asked once per entry, with add false; DragOver reuses the answer.
-        acceptable_ = ReadText(data, text) && handler_ && handler_(text, false) == 1;
+        acceptable_ = ReadText(data, text) && AskHandler(handler_, text, false);
     } catch (...) {
         acceptable_ = false;
+        TraceDrop("UrlDropTarget: exception in DragEnter, drag refused\n");
     }
     *effect = acceptable_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
@@ -104,9 +142,10 @@
         std::string text;
         // acceptable_ can be true only if handler_ was set at DragEnter, so an empty handler is
         // never called here.
-        ok = acceptable_ && ReadText(data, text) && handler_(text, true) == 1;
+        ok = acceptable_ && ReadText(data, text) && AskHandler(handler_, text, true);
     } catch (...) {
         ok = false;
+        TraceDrop("UrlDropTarget: exception in Drop, drop refused\n");
     }
     *effect = ok ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     acceptable_ = false;
